Moving the pointer across a month card in the planner heatmap repaints the whole card each time another day is entered: the title, the weekday names and every day cell. Leaving a card does the same. Selecting a day repaints every card in full, so one click in a year view redraws twelve months to move a single ring. Make hovering and selecting cost about as much as the days whose marking changes. The cards must look the same as now, and hit testing must still find every day of the month after any repaint.

The expensive work sits in MonthIsland::paintEvent, and the mouse triggers it often. mouseMoveEvent calls update() without a rectangle whenever day differs from hovered_, and leaveEvent calls it unconditionally. select_date also calls it, whether or not the card has anything to show for the new day. An update() without arguments marks the whole widget as dirty, so each of these small changes ends in a complete paint.

A complete paint is a fair amount of work for moving a ring. The function fetches a locale from quantities::date_names(), formats the month title, formats seven weekday names, and then draws a rounded rectangle and a number for each day of the month. Nothing in it looks at the paint event's region. Narrowing the update() calls alone would therefore save only pixels, because every text would still be formatted and every draw call still issued before being clipped.

So the change needs two halves that fit together. The callers have to name the days whose marking changes, and paintEvent has to skip what lies outside the region it is asked for. Rendering the card into a cached pixmap would be the other obvious route, but it needs a new member and rules for invalidating it on a resize, a new theme or new values. The paint region gives most of the benefit without any state to keep consistent.

For the first half I add a file-local helper, update_day, which takes the card and an optional day. It returns at once when there is no day or when the day belongs to another month, since such a day has no cell on this card. Otherwise it computes the cell with island_geometry and day_cell, the same functions that paintEvent uses, and requests that rectangle enlarged by RING_REACH. It needs only the public year(), month() and width(), so MonthIsland's declaration stays as it is.

The enlargement has to cover the widest mark. The selection ring is drawn on the cell adjusted by 2 pixels on each side, and its pen is theme::FOCUS_WIDTH wide, which is 2, so half of the pen adds 1 more pixel. That makes 3, and I use 4 so that rounding on a display with a fractional scale factor cannot leave a thin remnant of an old ring. The hover ring is closer to the cell and therefore fits as well.

In paintEvent the title and weekday names go behind one test against event->region(), and the locale is fetched only inside that branch. The caption font has to be set after the branch too, because the day numbers use it even when the header is skipped. I test the region rather than its bounding rectangle, because a jump from one corner of the month to the opposite one gives two small rectangles whose bounding box is nearly the whole grid.

A day cell needs a slightly larger test than its own rectangle. Its border is a pen of width 1 centred on the cell's edge, so half a pixel falls outside the cell. The background under the dirty region is repainted, so a neighbour whose border reaches into that region must be drawn again, or its edge would come out thinner there. Testing the cell enlarged by 1 pixel includes those neighbours. The two rings need no test: there are at most two of them, and the painter clips them.

The cells_ vector must not shrink to the painted days. It is cleared on each paint, and the mouse handlers depend on it through day_at. If the skip came before emplace_back, a paint for one day would leave the other days without hover or click. The rectangle is therefore stored first and the region tested afterwards, which keeps the whole month in cells_ after any paint.

Take December 2024 with a step of 34 and a cell of 30, where 1 December has the rectangle QRect(217, 44, 30, 30). When the pointer enters that day from a gap, the present code repaints the header and all 31 cells. With the new code the requested rectangle starts at (213, 40) and is 38 pixels wide and high. It touches only the enlarged cells of 1, 7 and 8 December, so 3 cells are drawn. The header is drawn only if the caption line is tall enough to reach y = 40.

Selection gains more. The roadmap shows a whole year, and the heatmap passes a selected date to every card. Suppose 1 December is selected and the user clicks 8 December. Today all twelve cards repaint in full. With the new select_date, both days lie outside the other eleven cards' months, so those cards request nothing, while the December card draws 1, 7, 8, 14 and 15. Selecting the date that is already selected requests nothing at all, and an invalid date still clears the selection and repaints only the cell that had the ring.

One side effect needs thought. Until now any hover also refreshed the entire card, which could hide a missing repaint elsewhere. A resize, a style change and a palette change each make QWidget repaint in full, so a theme switch should be safe, provided that it reaches the widgets as one of those changes; that is probably so but should be checked. The update() call that ends the function just above select_date stays as it is, because it is not about a single day.

A test should pin the parts that could break without being noticed. Rendering a card with a source region of one cell and then asking day_at for a day in another week must still return that day. After a hover, a leave or a moved selection, the card on screen should match a card painted in full in the same state. It is also worth checking that selected_day() follows valid, repeated and invalid dates as it does now, because select_date returns early when the selection is unchanged.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -51,6 +52,18 @@
 // Stepping back from the next month's first day takes care of month lengths: February 2024 goes to
 // 1 March and back to 29 February.
 QDate last_of_month(const QDate& date) { return first_of_month(date).addMonths(1).addDays(-1); }
+
+// How far the marks of a day reach out of its cell. The selection ring lies 2 pixels outside and
+// half its pen adds 1; the last pixel allows for rounding on scaled screens.
+constexpr int RING_REACH = 4;
+
+// Requests a repaint of one day together with its rings. No day, or a day of another month, has
+// nothing on this card that could change.
+void update_day(MonthIsland* card, const std::optional<QDate>& day) {
+  if (!day || day->year() != card->year() || day->month() != card->month()) return;
+  const QRect cell = day_cell(island_geometry(card->width()), *day);
+  card->update(cell.adjusted(-RING_REACH, -RING_REACH, RING_REACH, RING_REACH));
+}
 
 }  // namespace
 
@@ -175,13 +188,14 @@
   update();
 }
 
+// Every card is told each selection, but only those that lose or gain the ring repaint, and only
+// around the days concerned.
 void MonthIsland::select_date(const QDate& day) {
-  if (day.isValid()) {
-    selected_ = day;
-  } else {
-    selected_.reset();
-  }
-  update();
+  const std::optional<QDate> selected = day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+  if (selected == selected_) return;
+  update_day(this, selected_);
+  update_day(this, selected);
+  selected_ = selected;
 }
 
 // Searches the rectangles stored by the last paint, so nothing is hit before the first one. The
@@ -203,34 +217,44 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QLocale locale = quantities::date_names();
+  // Hovering and selecting ask for single days. Everything outside this region would be clipped,
+  // so it is skipped before any text is formatted.
+  const QRegion& damaged = event->region();
   const bool dark = overview::is_dark(palette());
   const int w = width();
   const IslandGeometry g = island_geometry(w);
   const QDate first(year_, month_, 1);
 
-  painter.setFont(sized(font(), theme::FONT_LABEL, QFont::Medium));
-  painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(QRect(ISLAND_MARGIN, TITLE_TOP, w - 2 * ISLAND_MARGIN,
-                         theme::text_height(theme::FONT_LABEL) + theme::SPACE_XS),
-                   Qt::AlignCenter, locale.toString(first, QStringLiteral("MMMM yyyy")));
-
-  painter.setFont(sized(font(), theme::FONT_CAPTION));
-  painter.setPen(theme::TEXT_MUTED);
-  const int caption_height = theme::text_height(theme::FONT_CAPTION);
-  for (int c = 0; c < 7; ++c) {
-    // Day 1 is Monday for QLocale, which matches the columns of day_cell.
-    painter.drawText(QRect(g.left + c * g.step, WEEKDAY_TOP, g.cell, caption_height), Qt::AlignCenter,
-                     locale.dayName(c + 1, QLocale::ShortFormat).left(2));
-  }
-
+  const QFont caption = sized(font(), theme::FONT_CAPTION);
+  const QRect title(ISLAND_MARGIN, TITLE_TOP, w - 2 * ISLAND_MARGIN,
+                    theme::text_height(theme::FONT_LABEL) + theme::SPACE_XS);
+  const QRect weekdays(g.left, WEEKDAY_TOP, g.grid_width(), theme::text_height(theme::FONT_CAPTION));
+  if (damaged.intersects(title) || damaged.intersects(weekdays)) {
+    const QLocale locale = quantities::date_names();
+    painter.setFont(sized(font(), theme::FONT_LABEL, QFont::Medium));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(title, Qt::AlignCenter, locale.toString(first, QStringLiteral("MMMM yyyy")));
+
+    painter.setFont(caption);
+    painter.setPen(theme::TEXT_MUTED);
+    for (int c = 0; c < 7; ++c) {
+      // Day 1 is Monday for QLocale, which matches the columns of day_cell.
+      painter.drawText(QRect(g.left + c * g.step, WEEKDAY_TOP, g.cell, weekdays.height()), Qt::AlignCenter,
+                       locale.dayName(c + 1, QLocale::ShortFormat).left(2));
+    }
+  }
+
+  // The day numbers need the caption font also when the header was skipped.
+  painter.setFont(caption);
   // Rebuilt on each paint with the geometry just used, so that after a resize the mouse still hits
-  // what is drawn.
+  // what is drawn. Days that are not painted this time are stored as well.
   cells_.clear();
   for (int d = 1; d <= first.daysInMonth(); ++d) {
     const QDate day(year_, month_, d);
     const QRect cell = day_cell(g, day);
     cells_.emplace_back(day, cell);
+    // The border is centred on the cell's edge and so reaches half a pixel beyond it.
+    if (!damaged.intersects(cell.adjusted(-1, -1, 1, 1))) continue;
     const auto found = values_.find(day);
     // Only a night with usable time counts as lit; its step is then at least 1.
     const bool lit = found != values_.end() && found->second.minutes > 0.0;
@@ -268,10 +292,12 @@
 
 void MonthIsland::mouseMoveEvent(QMouseEvent* event) {
   const std::optional<QDate> day = day_at(event->position().toPoint());
-  // Repaints only when the pointer enters another day, not on every move within a cell.
+  // Repaints only when the pointer enters another day, not on every move within a cell, and then
+  // only the day it left and the day it entered.
   if (day != hovered_) {
+    update_day(this, hovered_);
+    update_day(this, day);
     hovered_ = day;
-    update();
   }
   if (!day) {
     unsetCursor();
@@ -303,10 +329,10 @@
 // No move event follows once the pointer is outside, so the hover ring, cursor and tooltip have to
 // be reset here.
 void MonthIsland::leaveEvent(QEvent* event) {
+  update_day(this, hovered_);
   hovered_.reset();
   unsetCursor();
   QToolTip::hideText();
-  update();
   QFrame::leaveEvent(event);
 }
 
